The video window test treats a pixel that cannot be read as white, so the white quadrant can pass without being seen. When the colours never come right, it also reports all four quadrants as wrong. An unreadable pixel must fail, and failures should name just the quadrants whose colour is off, with the colour found.

Near compares the three low bytes of got and want and ignores everything above them. PixelOf returns 0xFFFFFFFF when a pixel cannot be read, and the low bytes of that value are the same as those of 0xFFFFFF. Near(0xFFFFFFFF, 0xFFFFFF) is therefore true today, so a failed read at the white quadrant counts as white. With a check for got above 0xFFFFFF the same call returns false, while a real white pixel, 0xFFFFFF, still matches. I put the check in Near rather than in the polling lambda, so that the verdict after the poll follows the same rule.

The second weakness is in how failure is reported. The final loop expects seen for each quadrant, and seen is one answer for all four. Suppose the red quadrant stays black while the others are right. The present code then fails four times, and one of the messages complains that the green quadrant shows ff00, which is exactly what it should show. With a verdict per quadrant there is a single failure, saying that the red quadrant shows 0.

Simply replacing seen with Near on a fresh PixelOf call in the final loop would weaken the test. A read that fails during the last poll could succeed afterwards, and the timeout would then go unnoticed. I prefer to keep the colours from the latest poll in an array and judge those same values after the wait. WaitFor runs its condition at least once, so the array is always filled. If the wait times out, at least one stored colour failed Near, so at least one expectation fails; if the wait succeeds, all four pass.

The lambda has to read all four pixels on each poll instead of stopping at the first mismatch, otherwise some stored colours would be stale or unset. That costs a few more reads while waiting, which is acceptable for a complete report. The tolerance of 40 per channel, the sample points and the 30000 ms limit stay as they are.

@@ -16,7 +16,10 @@
 
 constexpr LPARAM kIpcIsPlayingVideo = 501;
 
+// Whether each channel of `got` is within 40 of the one in `want`. A pixel
+// that could not be read (PixelOf gives 0xFFFFFFFF) is near no colour.
 bool Near(unsigned long got, unsigned long want) {
+  if (got > 0xFFFFFF) return false;
   for (int shift : {0, 8, 16}) {
     const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
     if (g - w > 40 || w - g > 40) return false;
@@ -75,18 +78,21 @@
                      {"green", 240, 45, 0x00FF00},
                      {"blue", 80, 135, 0x0000FF},
                      {"white", 240, 135, 0xFFFFFF}};
-    std::string shot;
+    unsigned long shown[std::size(quadrants)] = {};  // the colours in the latest screenshot
     // The frames arrive every 40 ms; the first screenshot may come before one is drawn.
-    const bool seen = WaitFor(
+    WaitFor(
         [&] {
-          shot = Screenshot(std::string("video_window_") + step.format, video);
-          for (const auto& q : quadrants)
-            if (!Near(PixelOf(shot, origin.x + q.x, origin.y + q.y), q.rgb)) return false;
-          return true;
+          const std::string shot = Screenshot(std::string("video_window_") + step.format, video);
+          bool all = true;
+          for (size_t i = 0; i < std::size(quadrants); ++i) {
+            shown[i] = PixelOf(shot, origin.x + quadrants[i].x, origin.y + quadrants[i].y);
+            if (!Near(shown[i], quadrants[i].rgb)) all = false;
+          }
+          return all;
         },
         30000);
-    for (const auto& q : quadrants)
-      EXPECT_TRUE(seen) << q.name << " quadrant shows " << std::hex << PixelOf(shot, origin.x + q.x, origin.y + q.y);
+    for (size_t i = 0; i < std::size(quadrants); ++i)
+      EXPECT_TRUE(Near(shown[i], quadrants[i].rgb)) << quadrants[i].name << " quadrant shows " << std::hex << shown[i];
   }
   SendMessageTimeoutW(winamp, WM_COMMAND, 40001, 0, SMTO_BLOCK, 10000, nullptr);
   EXPECT_TRUE(WaitForExit(process, 20000));
